A subscriber that starts watching an advert placement that is already being watched can be left with a wrong availability. If its first answer differs from the state the last poll recorded, and the availability changes back before the next poll, that poll sees no change and tells nobody. The late subscriber then keeps a button on show for an advert that is gone, or keeps one hidden for an advert that is there. The next poll should correct such a subscriber. Subscribers that already hold the right state must get no extra call, and callbacks that arrive today must still arrive.

Watching a placement rests on two maps keyed by its id. `_adsReachabilityCallbacks` holds the event, and `_currentAdsReachabilityStates` holds one stored availability. `PollReachability` takes a reading, skips the rest of the pass when that reading equals the stored state, and otherwise stores it and raises the event. So one bool per placement stands for what all of its subscribers believe.

That assumption holds for the first subscriber, because its reading seeds the stored state. It does not have to hold for a later one. `SubscribeForUpdateAdsStatus` returns a fresh reading to it but deliberately leaves the stored state alone, so that the next poll still notices the change and tells the earlier subscribers. From that moment the late subscriber may believe something other than what the map says.

Take a placement whose stored state is false, with subscriber A already there. The advert becomes available, B subscribes, and B gets true as its return value. Before the next poll the advert goes away again. The poll reads false, compares it with the stored false and takes the `continue`. A is right to hear nothing, but B still believes true, and later polls that read false skip it in the same way.

B is corrected only after the placement has become available again for a poll and then unavailable for another. The mirror case is just as real: stored true, B reads false, the advert comes back, and the poll compares true with true. The watchers are probably buttons that show or hide with this value, so the player sees either an offer that cannot be fulfilled or no offer where one exists.

The obvious small remedy is to overwrite the stored state with B's reading. That only moves the fault. With the stored state set to true, a poll that reads true finds no change, and A, which still believes false, is never told. The present comment about leaving the stored state alone exists for exactly this reason.

Another way is to raise the event for the earlier subscribers as soon as B's reading differs. That would keep the single bool honest, but callbacks would then run inside somebody else's subscribe call instead of from the poll. Code that subscribes while it sets up a screen would suddenly trigger other code. I prefer to keep the polling routine as the one place that notifies.

Returning the stored state to B instead of a fresh reading would also remove the disagreement. It would give B an answer that is known to be out of date, though, and it would change the return value that callers get today. The interface promises the current availability, so I rule this out.

What is really missing is a memory for each subscriber. I wrap each callback in a small function object, `AvailabilityWatcher`, which holds the callback and the availability the subscriber is known to have. The poll hands over each reading, and the wrapper drops one that equals the known value. The early `continue` has to go, because it is what keeps B's correction from being delivered.

The known value is a `std::optional<bool>`. When B's reading equals the stored state, B and the poll agree and the value is set. When they differ it stays empty, so the next reading is passed on whatever it is. In the example the poll reads false, B's wrapper is empty and calls back with false, while A's wrapper holds false and stays quiet.

I could instead record B's own reading of true as known. That would also fix the fault, but it would change a call that happens today. If the advert stays available, the present poll sees false become true and raises true to both A and B. With the empty value B still gets that call. It repeats what B was told on subscribing, but no caller loses a notification.

For subscribers that agree with the stored state the outcome does not change. After a pass each wrapper holds the reading just raised, which is also the stored one, so a callback runs on a later pass exactly when the reading differs from the previous one. A steady placement now costs one comparison per subscriber on each poll, and since `CheckAdsReachabilityTime` is one real second, that is negligible.

The known value has to live behind a `std::shared_ptr`. `Event` replaces its list on each subscribe and unsubscribe and copies the handlers, while a running raise keeps walking the old list. Suppose A's callback subscribes somebody during a raise. The new list then holds a copy of B's wrapper made before B was reached. With a plain member, the raise would update only the old copy, and the next poll would call B a second time with the same value.

The wrapper records the reading before it runs the callback, in line with the order the poll already uses for its map. The map itself stays useful, as it tells a late subscriber whether it agrees with the last poll. Because it is stored before the raise, a callback that subscribes again is compared with the new reading. Tokens still come from the event, so unsubscribing works as before, and the known value disappears together with the subscription.

A test should drive a fake SDK through the two flapping sequences, false-true-false and true-false-true, with the second subscription made in the middle, and expect one call with the final value for the late subscriber and none for the early one. A second case should keep the changed reading and expect one call for each of them. A third should subscribe a further watcher from inside a callback and check that the next steady poll calls nobody.

@@ -2,10 +2,16 @@
  * Passes the game's advert requests on to the publisher SDK, which is looked up anew for each
  * call. A rewarded request first passes an availability check, then goes to the SDK or, in a debug
  * build, to a routine that answers true after two frames. Watching a placement relies on two maps
- * keyed by its id: one holds the subscribers' event, the other the last known availability, which
- * a polling routine compares with a fresh reading.
+ * keyed by its id: one holds the subscribers' event, the other the availability that the polling
+ * routine found last. Each poll hands its reading to all subscribers of the placement; a wrapper
+ * around each callback knows what that subscriber has been told and decides whether the reading
+ * still has to be passed on.
  */
 #include "src/game/ads/AdsService.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "src/core/Debug.h"
@@ -20,6 +26,33 @@
 bool IsDebugBuild() {
     return Configs::Game.Get().IsDebug;
 }
+
+/// The handler of one subscriber to a placement's availability. It takes each reading of the
+/// poll and passes on those that the subscriber is not known to have. One stored state for the
+/// whole placement cannot decide this, since subscribers that came at different moments may have
+/// been told different things.
+class AvailabilityWatcher {
+public:
+    /// `known` is the availability that the subscriber has and the last poll found. It is empty
+    /// when those two differ; the next reading is then passed on, whatever it is.
+    AvailabilityWatcher(ActionBool callback, std::optional<bool> known)
+        : _callback(std::move(callback)),
+          _known(std::make_shared<std::optional<bool>>(known)) {}
+
+    void operator()(bool available) const {
+        if (*_known == available) return;
+        // Recorded before the call, so the value is right whatever the callback does.
+        *_known = available;
+        _callback(available);
+    }
+
+private:
+    ActionBool _callback;
+    // Shared between copies: the event copies its handlers when somebody subscribes or
+    // unsubscribes, even during a raise. A copy with a value of its own would miss what the
+    // raise still delivers through the old list, and the next poll would deliver it again.
+    std::shared_ptr<std::optional<bool>> _known;
+};
 }  // namespace
 
 void AdsService::Awake() {
@@ -141,12 +174,18 @@
     // only joins its event.
     auto watched = _adsReachabilityCallbacks.find(id);
     if (watched != _adsReachabilityCallbacks.end()) {
-        token = watched->second.Subscribe(std::move(callback));
+        // The fresh reading returned here may differ from what the last poll found. If it does,
+        // nothing counts as known yet: the availability can change back before the next poll,
+        // and this subscriber has to hear of that although the others see no change.
+        std::optional<bool> known;
+        if (available == _currentAdsReachabilityStates[id]) known = available;
+        token = watched->second.Subscribe(AvailabilityWatcher(std::move(callback), known));
     } else {
-        token = _adsReachabilityCallbacks[id].Subscribe(std::move(callback));
-        // Only the first subscriber seeds the stored state. A later one gets a fresh reading as
-        // its return value but leaves the stored state alone: if that is false and the reading is
-        // true, the next poll still sees the change and tells the earlier subscribers.
+        token = _adsReachabilityCallbacks[id].Subscribe(
+            AvailabilityWatcher(std::move(callback), available));
+        // Only the first subscriber seeds the stored state. A later one leaves it alone, so
+        // between polls it remains what the last poll found; the earlier subscribers learn of a
+        // newer reading from the next poll, not from inside somebody else's subscription.
         _currentAdsReachabilityStates[id] = available;
         StartRoutine(PollReachability(id));
     }
@@ -156,7 +195,8 @@
 void AdsService::UnSubscribeForUpdateAdsStatus(AdsPlaces place, engine::EventToken token) {
     auto watched = _adsReachabilityCallbacks.find(PlaceId(place));
     // The entry stays after its last subscriber leaves; the poll goes on, and a later subscriber
-    // reuses it instead of starting a second one.
+    // reuses it instead of starting a second one. What this subscriber was last told goes with
+    // its subscription: if it comes back, it starts again from the reading it gets then.
     if (watched != _adsReachabilityCallbacks.end()) watched->second.Unsubscribe(token);
 }
 
@@ -165,9 +205,12 @@
     for (;;) {
         co_await engine::RealSeconds(CheckAdsReachabilityTime);
         bool available = IsAvailable(id);
-        if (available == _currentAdsReachabilityStates[id]) continue;
-        // Stored first: a callback that asks for the state again sees the new one.
+        // Stored first: a callback that subscribes again is compared with this reading, not with
+        // the one before it.
         _currentAdsReachabilityStates[id] = available;
+        // Raised even when the reading equals the previous one, because a subscriber that came
+        // between the two polls may have been told the opposite. The watchers drop the reading
+        // for everybody who already has it.
         // A std::map reference stays valid when entries are added, so a callback that starts
         // watching another placement does not invalidate it.
         const engine::Event<bool>& callbacks = _adsReachabilityCallbacks[id];
